When new experience is awarded while the bars are still playing an earlier award, the two animations interfere. Stretches of the new award are dropped or played too early, and the end of the animation can be announced while a bar is still filling. An award that moves the level or its experience on should play in full, with one finish after its last stretch.

RunProgressAnimation treats eachLevelDatas as if it were the only routine reading it. After each wait it checks only that the list is not empty. That covers an award that empties the list, but not one that replaces its contents. SetTotalResourceAmountGained fills the list with the new segments and clears triggerRunProgressAnimtionLevelUp, so the next UpdateResource starts a second routine while the first is still suspended. When the first routine wakes, it erases a front entry it never played. It then either plays the next new segment or leaves the loop and calls FinishAnimation.

Suppose the first routine plays a segment with exp_ 40 of 40 and starts its bars at 0.02 s, so it wakes at about 0.72 s. At 0.50 s a new award leaves one segment, exp_ 25 of 40, and the second routine starts filling at 0.52 s. Today the first routine erases that segment at 0.72 s, finds the list empty and calls FinishAnimation, although the 0.45 s fill runs until 0.97 s. The second routine wakes at about 1.22 s, finds nothing and calls FinishAnimation again. With the comparison in place, the first routine sees 25 where it played 40 and ends quietly. The second erases its own segment at 1.22 s and makes the only FinishAnimation call.

The direct remedy would be to remember the RoutineId and call StopRoutine, but that needs a new member in the class declaration, and this fix should stay inside the routine. StopAllRoutines is too broad, because it would also cancel the delayed StartUp task hosted by the same component. Letting the old routine adopt the new segments is wrong for an animated claim, whose bars should wait for the first landed piece. So each routine copies its segment before the first wait and compares the copy with the front after both waits. A difference means that a newer award owns the list.

The comparison is by value, which is enough because a later award continues from the stored level and experience. Its first segment therefore ends further on than anything the old routine was playing. The exception is an award that changes neither, for example one at the highest level with a full bar: its segment can be identical, and the two routines then overlap as they do now. An empty list must still lead to FinishAnimation, since no other routine would start and the earlier level-up would go unannounced.

Listeners notice two differences. Overlapping awards call onProgressBarFinishAnimtion once instead of twice, and a level-up from the interrupted award is announced when the newer award finishes. A test should make a second award during the first fill and check that no finish comes before the second fill ends, and that exactly one follows. Another should use an animated second award and check that its segments are still in eachLevelDatas until a piece lands.

@@ -214,13 +214,24 @@
 
 engine::Routine MyUserLevelResouce::RunProgressAnimation() {
     while (!eachLevelDatas.empty()) {
+        // A copy, because the callbacks below use it later and the list entry is erased after the
+        // wait. Taken before the first wait, so that it also tells whose list this is.
+        const EachLevelData segment = eachLevelDatas.front();
+        // Each wait hands control back, and an award made meanwhile may have replaced the list. It
+        // continues from the stored level and experience, so its first segment ends further on
+        // than this one. The new segments belong to the routine that the award's own
+        // UpdateResource starts; this one must neither play nor erase them.
+        const auto superseded = [this, &segment] {
+            if (eachLevelDatas.empty()) return false;
+            const EachLevelData& front = eachLevelDatas.front();
+            return front.levelIndex != segment.levelIndex || front.exp_ != segment.exp_ ||
+                   front.currentExpLevelUp != segment.currentExpLevelUp ||
+                   front.nextExpLevelUp != segment.nextExpLevelUp;
+        };
         co_await engine::WaitSeconds{DELAY_SEGMENT};
-        // Each wait hands control back, and an award made meanwhile may have emptied the list, so
-        // it is checked again before front() and before the erase.
+        // An award without segments starts no routine, so an emptied list is finished here.
         if (eachLevelDatas.empty()) break;
-        // A copy, because the callbacks below use it later and the list entry is erased after the
-        // wait.
-        const EachLevelData segment = eachLevelDatas.front();
+        if (superseded()) co_return;
         for (UIProgressBar* bar : progressBarLevelUp) {
             if (!bar) continue;
             bar->SetProgressAnimation(
@@ -239,6 +250,8 @@
         // Waits out the fill and a short pause, so that the next segment does not start on a
         // moving bar.
         co_await engine::WaitSeconds{UIProgressBar::FILL_SECONDS + PAUSE_AFTER_SEGMENT};
+        // Leaves without FinishAnimation: the newer award's routine announces both awards.
+        if (superseded()) co_return;
         if (!eachLevelDatas.empty()) eachLevelDatas.erase(eachLevelDatas.begin());
     }
     FinishAnimation();
